The event printer can only be attached to a reader that supports the lexical handler property and, when declarations are requested, the declaration handler property. If a reader does not recognise one of them, attaching fails and not even its elements and text are printed. Such a reader should be accepted and the events it does report printed, leaving out those the unsupported property would deliver. Other failures should still surface.

attachTo sets the content handler and the entity resolver through plain setters, then passes the LexicalHandler part of the printer to setProperty. XMLReader documents that setProperty throws SAXNotRecognizedException for an unknown identifier, and its base class knows no properties at all. A reader that does not add the lexical handler property therefore makes attachTo throw, although the content handler is already in place. attachDeclarationsTo has the same weakness: setDTDHandler succeeds, and then the declaration handler property may be refused. Events.cpp calls attachTo for every run and attachDeclarationsTo only when declarations are requested, so the first case matters more.

Lexical events and declarations supplement the content of a document. Without them the output has no comments, CDATA boundaries or element declarations, but what remains is still correct and useful. I therefore treat a property that the reader does not recognise as events that it cannot deliver. Both functions need the same treatment, so I put the try block into one local helper, setHandlerProperty. A getProperty call beforehand would not help, because it may throw for an unknown identifier as well, and setProperty already guarantees that nothing changes when it throws for one.

The helper catches SAXNotRecognizedException only. Catching SAXException would also hide a reader that knows the property but fails to set it, and that failure should still reach the caller. The helper takes a void pointer, so the static_cast to LexicalHandler or DeclHandler has to stay at each call. The printer has several base classes, and converting the whole object to void* would give the reader the wrong address. The drawback is that a user who requests declarations from a reader without that property is not told why none appear. I accept this because notations and unparsed entities still arrive through setDTDHandler. The identifiers are documented without naming particular readers, so the library's own readers probably know both and behave as before; that still has to be checked for each of them.

Take a reader that implements parse but inherits setProperty from XMLReader, and a document with one element a that contains the text x and a comment. At present attachTo throws SAXNotRecognizedException and the printer gets no chance to receive anything. With the helper, attachTo returns, and startElement for a, characters with x and endElement reach the printer, while the comment is left out. If the reader knows the lexical handler property, it receives the same pointer as today and the comment is reported too.

A test should attach the printer to such a minimal reader with both functions, and check that neither throws and that the content handler, entity resolver and DTD handler are set. A second reader that records its properties should receive exactly the LexicalHandler and DeclHandler addresses. A third, whose setProperty throws a plain SAXException, should show that this exception still leaves attachTo. The comment at the top of the file also has to mention the accepted readers, because it describes what the two attach functions do.

@@ -2,11 +2,13 @@
  * Turns each reader event into one printed line. Every handler method passes its name and
  * arguments to print, which builds the line in line_ and writes it at once. In text form the line
  * is the call with quoted arguments; in JSON it is an object whose "event" member names the call.
- * attachTo and attachDeclarationsTo register the printer with a reader, and a failed write throws,
- * which ends the read.
+ * attachTo and attachDeclarationsTo register the printer with a reader. A reader that does not know
+ * the property for lexical events or the one for declarations is accepted all the same; the events
+ * of that property are then not printed. A failed write throws, which ends the read.
  */
 #include "EventPrinter.h"
 
+#include <Tavrin/Exceptions.h>
 #include <Tavrin/Identifiers.h>
 
 #include <stdexcept>
@@ -14,19 +16,36 @@
 #include "Text.h"
 
 namespace tool {
+
+namespace {
+
+// Sets a property whose value is a handler, if the reader knows that property. The handler must
+// already be converted to the interface that the property names.
+void setHandlerProperty(Tavrin::XMLReader& reader, const char* property, void* handler) {
+  try {
+    reader.setProperty(property, handler);
+  } catch (const Tavrin::SAXNotRecognizedException&) {
+    // The reader cannot report these events, but its other events are still worth printing. Any
+    // other failure goes to the caller.
+  }
+}
+
+}  // namespace
 
 void EventPrinter::attachTo(Tavrin::XMLReader& reader) {
   reader.setContentHandler(this);
   reader.setEntityResolver(this);
   // The cast hands the property a pointer to the LexicalHandler part itself, not to the whole
   // printer.
-  reader.setProperty(Tavrin::properties::lexicalHandler,
+  setHandlerProperty(reader, Tavrin::properties::lexicalHandler,
                      static_cast<Tavrin::LexicalHandler*>(this));
 }
 
 void EventPrinter::attachDeclarationsTo(Tavrin::XMLReader& reader) {
+  // Notations and unparsed entities come through this setter, whether or not the reader knows the
+  // property.
   reader.setDTDHandler(this);
-  reader.setProperty(Tavrin::properties::declarationHandler,
+  setHandlerProperty(reader, Tavrin::properties::declarationHandler,
                      static_cast<Tavrin::DeclHandler*>(this));
 }
 
